A date-time less than half a millisecond before midnight gets a contradictory storage stamp: the seconds are already those of the next day's midnight, but the day number is still the old one. Read back, the stamp is almost a whole day early. Stamps should support such values by carrying into the next day. Other date-times must keep their present stamps, and invalid ones must still be refused.

StampFromDateTime builds its two fields from two different readings of the same number. The seconds come from DecodeDateTime, which rounds to the nearest millisecond, as its declaration documents. The day comes from std::trunc on the unrounded value. The two agree almost everywhere, but not in the last half millisecond of a day. There the rounding carries into the next day and the hour, minute and second all become 0, while the truncation stays on the old day.

Take 44999.9999999999, which is about 9 microseconds before day 45000. Today p holds 00:00:00 of day 45000, so seconds is 0, but day is 44999. The stamp therefore names the midnight at the start of day 44999, almost 24 hours too early. With the day taken from the rounded value, the stamp is seconds 0 and day 45000. An ordinary value such as -1.25 is unaffected: it gives 21600 seconds, and the day is -1 stored as 4294967295, both now and afterwards.

platform/clock.h already declares what I need. RoundToMillisecond returns the day together with the milliseconds into that day, and it is described as the one rounding that DecodeDateTime shares. Taking the day from it makes both fields follow the same rule. I could instead keep std::trunc and add a day when the decoded time is zero and the fraction is close to one, but that would repeat the rounding rule here and need its own treatment of negative days. Truncating the time instead of rounding it is worse, because a whole second that double arithmetic leaves slightly low would then lose a second.

DecodeDateTime has to stay, and it has to run first. It raises std::invalid_argument for a value that is not a date, whereas RoundToMillisecond passes such a value through with 0 milliseconds. Keeping the call preserves the refusal, and its limit of years 1 to 9999 also means the day fits the int32_t cast. The cast chain through int32_t to uint32_t stays too, so negative days keep their stored bits. Since std::trunc is no longer needed here, I replace <cmath> with <algorithm>, because the file probably relies on another header to bring in std::min; that include has no effect on results.

The creation and modification stamps are taken from Clock().Now(), which carries milliseconds, so a normal clock reading probably seldom lands in the affected window. A computed date-time can, though. A test should pin 44999.9999999999 to day 45000 with 0 seconds, and 23:59:59.900 on day 44999 to 86399 seconds on that same day. It should also cover -1.25, and a negative value such as -1.9999999999, which should carry to day 0 at midnight. Finally, NaN should still raise std::invalid_argument.

@@ -4,10 +4,13 @@
  * Encode starts from raw, so bytes that no field covers survive a rewrite. Encode writes each
  * field and then, last, the CRC. ComputeCrc runs a full Encode and reads the CRC back, so it
  * reflects the current fields and not the stored crc.
+ *
+ * A stamp made from a date-time takes its day and its seconds from the same rounding, to the
+ * nearest millisecond, so the two always name one moment, also right before midnight.
  */
 #include "store/orv_header.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_codec.h"
@@ -17,12 +20,18 @@
 namespace tlvx {
 
 TStamp StampFromDateTime(double dateTime) {
-    TDateParts p = DecodeDateTime(dateTime);
+    // DecodeDateTime goes first: it raises std::invalid_argument for a value that is no date,
+    // which RoundToMillisecond would let through.
+    const TDateParts p = DecodeDateTime(dateTime);
+    const TRoundedDateTime rounded = RoundToMillisecond(dateTime);
     TStamp s;
     s.seconds = static_cast<uint32_t>(p.hour * 3600 + p.minute * 60 + p.second);
-    // Truncation goes toward zero, so -1.25 gives day -1; the unsigned cast keeps the bits, and
-    // StampToDateTime casts them back to signed.
-    s.day = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(dateTime)));
+    // The day must come from the rounded value, as the seconds do: less than half a millisecond
+    // before midnight the time is already 00:00:00 of the next day, and the truncated input
+    // would still give the old day.
+    // -1.25 gives day -1; the unsigned cast keeps the bits, and StampToDateTime casts them back
+    // to signed.
+    s.day = static_cast<uint32_t>(static_cast<int32_t>(rounded.day));
     return s;
 }
 
